The editor tests take over ZEKO_WELTEN and ZEKO_AUFGABEN from the shell of whoever runs them, so a personal world folder can change their outcome. They should depend only on folders a test names itself, and the missing-template test should also look through a ZEKO_WELTEN folder without a template.

The helper `start` sets `o.cwd` and then creates the `zt::Terminal`, and it does nothing about the environment. The harness puts `env_extra` on top of what is already set, so the program under test most likely inherits ZEKO_WELTEN and ZEKO_AUFGABEN from the shell. The missing-template test passes `{}` as its options. It therefore sets up an installed tree with an empty world folder, but leaves ZEKO_WELTEN to chance.

Suppose a developer has ZEKO_WELTEN=/srv/welten and that folder holds a `welt0.zko`. Under the present lines the editor probably finds this template after "neu.zko" is typed and opens the new world, so the test does not see the error it waits for. If the same folder holds a `neu.zko`, the "Neue Datei !" message probably does not even appear. With the new lines the inherited value is gone, and the test's own value names a folder `fehlt` that does not exist, followed by `welten`, which holds just `lehrer.zko`. The search finds no template there, and the editor should end with runtime error 2.

I clear both variables in `start`, because the other tests that go through it can meet the same problem with their world names. Passing empty values through `env_extra` is the obvious alternative, but an empty ZEKO_WELTEN may not mean the same to the program as an unset one. `unsetenv` leaves no such doubt. It changes the environment of the test process itself, which is harmless here, since a test that wants such folders names them in `env_extra`, and those entries are applied last. `unsetenv` is declared in `stdlib.h`, so I include that header explicitly.

In the missing-template test I put a real world into `welten` instead of leaving the folder empty. This also pins down that another world is not taken as a substitute for the template. The nonexistent folder in front checks that the search gets past it without a different error. The expectations at the end of the test can stay as they are.

@@ -2,6 +2,7 @@
 // on a pty with an emulated terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,10 @@
 };
 
 std::unique_ptr<zt::Terminal> start(const WorkDir& dir, zt::Options o = {}, std::vector<std::string> argv = {ZEKOEDIT_PATH}) {
+  // The world and task folders of whoever runs the tests stay out of them;
+  // a test that wants such folders names its own in env_extra.
+  unsetenv("ZEKO_WELTEN");
+  unsetenv("ZEKO_AUFGABEN");
   o.cwd = dir.path();
   return std::make_unique<zt::Terminal>(argv, o);
 }
@@ -331,7 +336,13 @@
   fs::create_directories(dir / "usr" / "bin");
   fs::create_directories(dir / "usr" / "share" / "zeko" / "welten");
   fs::copy_file(ZEKOEDIT_PATH, dir / "usr" / "bin" / "zekoedit");
-  auto t = start(dir, {}, {(dir / "usr" / "bin" / "zekoedit").string()});
+  // ZEKO_WELTEN names a folder that does not exist and one that holds a
+  // world but no template.
+  fs::create_directory(dir / "welten");
+  write_file(dir / "welten" / "lehrer.zko", World{}.text());
+  zt::Options o;
+  o.env_extra = {"ZEKO_WELTEN=" + (dir / "fehlt").string() + ":welten"};
+  auto t = start(dir, o, {(dir / "usr" / "bin" / "zekoedit").string()});
   ASSERT_TRUE(shows(*t, "Name der Roboterwelt:"));
   t->send("neu.zko\r");
   ASSERT_TRUE(shows(*t, "Neue Datei !  [RETURN]"));
